Some glide tests can pass even when the glide is wrong. The test table is meant to give every pixel a different colour so that a misplaced restore shows, but rows 256 apart have the same colours. The standing-still test only compares the pictures with each other, so a glide that never draws the card passes. The face-up test looks only at the final table, so a hint mark or leftovers in an earlier picture go unnoticed. Make the pattern truly unique and have both tests check every picture, card and surrounding table alike.

The problem starts in FillPattern. Its comment promises a different colour for every pixel, but only the column carries its high bits into the blue channel. Red is x & 0xFF, green is y & 0xFF and blue is (x >> 8) * 64 + 17, so nothing records y >> 8. The recording surface is 400 x 300, which means that rows 256 to 299 repeat rows 0 to 43 exactly. Pixel (10, 5) is (10, 5, 17), and so is pixel (10, 261).

This affects the rows that a glide actually touches. The face-up test sends the card to {200, 180}, and a card is 96 pixels high, so it reaches row 275. If a restore took its pixels from 256 rows away, the table would look untouched there. Such an error is unlikely, but the pattern exists precisely so that the tests need not guess which errors are likely. Adding (y >> 8) * 128 to blue gives (10, 261) the colour (10, 5, 145), while (10, 5) stays as it is. The blue values are then 17, 81, 145 and 209, which all fit in one byte, and the colours are unique up to 512 x 512. I state that limit in the comment, because a larger image would bring the repetition back.

The standing-still test has a wider hole. It checks that there are eight pictures, that each position is {30, 40} and that each picture equals the first. A glide that presented the bare table eight times would satisfy all of that, as would one that drew the card in the same wrong spot every time. Equality among the pictures shows that they are consistent, not that they are right. At pixel (65, 88), which is card pixel 35,48, a bare table passes today. With the pictures checked against the back and the table, the same pixel is expected to be the back's.

The face-up test checks the result in one place only: the table after the sixteenth picture, and there only the card's own rectangle. If the hint mark were painted in picture 5 and gone by picture 16, the test would pass, although its name says that the gliding card shows its face without the hint. Remains of the card beside its final place would also go unseen.

Both tests need the same statement: in each recorded picture the card lies where its recorded position says, and everything outside that 71 x 96 rectangle equals the table from before the glide. I put this into one fixture helper, ExpectEveryPicture, which relies on ExpectCardAt for the card and its corners. Comparing against a stored reference image would be another way, but it would tie the tests to the artwork, whereas res.BackInUse() and res.Face() follow it. Other tests in the file probably check the surroundings in loops of their own, and I leave those alone to keep the work on the gaps.

A fatal assertion inside a helper returns only from that helper. When ExpectCardAt stops at a wrong pixel, the loop in ExpectEveryPicture therefore goes on to the surroundings and the later pictures. Its message names a card pixel but no picture, so I add a SCOPED_TRACE with the picture's index. The size assertion has to come before the helper in each test, because an empty list of pictures would otherwise pass without a single comparison.

In the standing-still test the copy of the table must be taken before AnimateTo, since the glide leaves the card on the surface. I also set bFaceUp to 0 there, so that the expected picture is plainly the back. With start and destination equal, the area covered by the glide is the card's own rectangle, so each presented rectangle should be QRect(30, 40, 71, 96). The default nextPicture waits once per picture, which gives eight waits. The existing comparisons stay.

The uniqueness of the pattern deserves its own test, because nothing fails when it is lost; the other tests merely get weaker. It marks each 24-bit colour as seen and stops at the first repeat, naming the pixel. Under the present formula that is (0, 256), which has the colour of (0, 0). It runs on the fixture's own table, so it follows the surface if its size changes.

@@ -26,12 +26,13 @@
     void waitForNextFrame() override { ++waits; }
 };
 
-// Every pixel a different colour, so a misplaced restore shows.
+// Every pixel a different colour, so a misplaced restore shows; true of
+// images up to 512 x 512.
 void FillPattern(QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 64 + 17));
+            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (y >> 8) * 128 + (x >> 8) * 64 + 17));
 }
 
 struct GlideTest : ArtFixture {
@@ -55,9 +56,40 @@
                 ASSERT_EQ(Px(shown, x, y), want) << "card pixel " << cx << "," << cy;
             }
     }
+
+    // Every picture the screen was shown: the card where it was then, and
+    // beside it the table as in background.
+    void ExpectEveryPicture(const QImage& picture, const QImage& background) const
+    {
+        for (size_t i = 0; i < screen.pictures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            const QImage& shown = screen.pictures[i];
+            const CPoint pos = screen.positions[i];
+            ExpectCardAt(shown, pos, picture, background);
+            const QRect cardRect(pos.x, pos.y, 71, 96);
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x) {
+                    if (!cardRect.contains(x, y)) {
+                        ASSERT_EQ(Px(shown, x, y), Px(background, x, y)) << "at " << x << "," << y;
+                    }
+                }
+        }
+    }
 };
 
 } // namespace
+
+// The other tests find a misplaced restore only by its colours.
+TEST_F(GlideTest, NoTwoPixelsOfTheTableShareAColour)
+{
+    std::vector<bool> seen(1u << 24);
+    for (int y = 0; y < screen.table.height(); ++y)
+        for (int x = 0; x < screen.table.width(); ++x) {
+            const uint32_t colour = Px(screen.table, x, y);
+            ASSERT_FALSE(seen[colour]) << "again at " << x << "," << y;
+            seen[colour] = true;
+        }
+}
 
 TEST(GlidePos, StepsTruncateTowardZero)
 {
@@ -124,6 +156,8 @@
     AnimateTo(screen, card, {200, 180}, 16, res);
     ASSERT_EQ(screen.pictures.size(), 16u);
     ExpectCardAt(screen.table, {200, 180}, res.Face(card.FaceID), before);
+    // Nor does the hint show on the way there.
+    ExpectEveryPicture(res.Face(card.FaceID), before);
 }
 
 TEST_F(GlideTest, NoPicturesBelowOneFrame)
@@ -141,12 +175,19 @@
 TEST_F(GlideTest, StandingStillDrawsEveryPictureInPlace)
 {
     card.Pos = {30, 40};
+    card.bFaceUp = 0;
+    const QImage before = screen.table.copy();
     AnimateTo(screen, card, {30, 40}, 8, res);
     ASSERT_EQ(screen.pictures.size(), 8u);
+    EXPECT_EQ(screen.waits, 8);
     for (const CPoint& p : screen.positions)
         EXPECT_EQ(p, (CPoint{30, 40}));
+    for (const QRect& r : screen.rects)
+        EXPECT_EQ(r, QRect(30, 40, 71, 96));
     for (const QImage& shown : screen.pictures)
         EXPECT_EQ(shown, screen.pictures.front());
+    // Alike is not enough: the card must be on them.
+    ExpectEveryPicture(res.BackInUse(), before);
 }
 
 // A surface that shows only every third picture, as a display frame shows
